In the Startup Mode module, giving the four channels the same level means moving each slider separately. Each move also sends its own pattern, so the fixtures show mixed looks on the way to an even one. Please give each channel's slider a context menu that brings all four channels to the level that channel shows, to the lowest level, or to full. The sliders and fields should show the new level, and the fixtures should receive it in one send. A tooltip on the sliders should mention the menu. The layout of the controls should stay as it is.

The loop in `_setup_gui` treats every channel on its own. It takes the slider and field for one entry of `SLIDERS_LABELS` and binds `wxEVT_SLIDER`, `wxEVT_TEXT_ENTER` and `wxEVT_KILL_FOCUS`, and each of these queues a `send_pattern_` through `call_on_gui`. No control there acts on more than one channel. An even look, which is a very ordinary start-up look, therefore takes four separate actions, and the fixtures follow every one of them.

Suppose the fields show 10, 20, 30 and 40 and the user wants 128 everywhere. Today the first slider leads to a send of 128, 20, 30, 40, the second to 128, 128, 30, 40, and so on, so the even look arrives only with the fourth. Dragging adds more steps in between. With the menu, the user sets one channel to 128, opens the menu on its slider and chooses "All channels to 128". One `send_pattern_` call then finds 128 in all four fields.

I considered a row of buttons for this, or a fifth master slider. Both need a place in the grid, where this method already moves "Set" down to make room for the "On" and "Off" row, and another shift could collide with whatever the base class puts near that button. A master slider would also have to be kept out of `SLIDERS_LABELS`, because the send takes its channels from there. A context menu on the existing sliders needs no grid cell and leaves the list of channels alone. Its weakness is that nobody sees it, so each slider gets a tooltip that points to it.

The menu goes on the slider and not on the number field. A text field normally has its own context menu for cutting and pasting, and replacing that would take something useful away. The menu has three entries: copy this channel's level, "All channels off" and "All channels full". The last two use `SLIDERS_MIN` and `SLIDERS_MAX`, so the range is not written down a second time.

For the level to copy I use `field_values()`, which the base class already offers, and look up the channel by its label. It gives the number in the field, brought into the range and onto the step, so a level that is typed but not yet confirmed counts as well. If someone has typed 300, the entry offers 255. The function leaves out a field without a number, and in that case the copy entry is greyed and reads "All channels to this level". The other two entries still work then, and they are a quick way to get valid numbers back into the fields.

Order matters when a choice is applied. The comment in the loop says that the send reads the fields, so the fields must be up to date first. The existing handlers run before the connected slider's own handlers, which is why they defer the send with `call_on_gui`. The menu choice has no such problem: `set_all` calls `show_values` with the same level for every label, and `send_pattern_` follows directly. Setting the values from code should not raise `wxEVT_SLIDER`, so I expect one send per choice, though that depends on how the connected slider is written and is worth checking in a test.

I bind the `wxEVT_MENU` handlers on the slider window and not on the temporary `wxMenu`. A popup menu passes its command events on to the window that opened it, so they arrive there. The handlers then belong to one of the module's own controls, which is the rule the module base sets for handlers. The context menu handler also does nothing after `PopupMenu` returns, so it touches no member if the panel closes while the menu is open.

The copy handler reads the level again when the entry is chosen, instead of remembering the number from the entry's text. If a refresh changes the fields while the menu is open, the channels take the level that is shown at that moment. If the field has no number by then, nothing happens. I prefer this to spreading a level that is no longer on the screen.

Nothing else has to change. The three existing bindings in the loop stay as they are, and "Set" works with whatever the sliders and fields show, so an even look chosen from the menu is captured like one set by hand. The identifiers start above `wxID_HIGHEST` to stay clear of the stock ones. They are handled on the slider itself, so they should not reach the panel.

A test can send the menu commands to a slider window and look at `pattern()`. With fields at 10, 20, 30 and 40, the copy command on the second channel should give 20 four times, both in the fields and in the pattern. The "off" and "full" commands should give 0 and 255 four times. With text that is not a number in the channel's field, the copy command should leave the other fields and the pattern untouched.

@@ -1,5 +1,6 @@
 #include "component_library/functionality/start_up_mode.hpp"
 
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 #include "OmbrixLib/stop_point.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// The entries of a slider's context menu.
+enum LevelsMenuId : int {
+  ID_ALL_TO_THIS = wxID_HIGHEST + 1,
+  ID_ALL_OFF,
+  ID_ALL_FULL,
+};
+
+constexpr const char* LEVELS_TIP = "Right-click to bring all channels to one level";
+
+// Opens the menu over `window`, which also hears the choice. `level` is what
+// the channel shows; without one the entry that copies it is greyed.
+void open_levels_menu(wxWindow* window, const std::optional<int>& level) {
+  wxMenu menu;
+  menu.Append(ID_ALL_TO_THIS, level ? wxString::Format("All channels to %d", *level)
+                                    : wxString("All channels to this level"));
+  menu.Enable(ID_ALL_TO_THIS, level.has_value());
+  menu.AppendSeparator();
+  menu.Append(ID_ALL_OFF, "All channels off");
+  menu.Append(ID_ALL_FULL, "All channels full");
+  window->PopupMenu(&menu);
+}
+
+}  // namespace
 
 StartUpModeCtrl::StartUpModeCtrl(wxWindow* parent) : SlidersModularClass(parent, "StartUpModeCtrl") {
   TITLE = "Startup Mode";
@@ -35,6 +62,21 @@
   on_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { press_(on_); });
   off_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { press_(off_); });
 
+  // The level a channel's field shows; nothing when it holds no number.
+  auto level_of = [this](const std::string& channel) -> std::optional<int> {
+    const auto values = field_values();
+    const auto it = values.find(channel);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+  // The fields show the level first: the send reads them.
+  auto set_all = [this](int level) {
+    std::map<std::string, int> values;
+    for (const auto& channel : SLIDERS_LABELS) values[channel] = level;
+    show_values(values);
+    send_pattern_();
+  };
+
   for (const auto& label_text : SLIDERS_LABELS) {
     auto parts = slider(label_text);
     // The connected slider's own handlers run after these and bring the
@@ -52,6 +94,21 @@
       e.Skip();
       later();
     });
+
+    // Only the slider has the menu: the field keeps its own for the text.
+    wxWindow* window = parts.slider;
+    window->SetToolTip(LEVELS_TIP);
+    window->Bind(wxEVT_CONTEXT_MENU, [window, level_of, label_text](wxContextMenuEvent&) {
+      open_levels_menu(window, level_of(label_text));
+    });
+    window->Bind(
+        wxEVT_MENU,
+        [level_of, set_all, label_text](wxCommandEvent&) {
+          if (auto level = level_of(label_text)) set_all(*level);
+        },
+        ID_ALL_TO_THIS);
+    window->Bind(wxEVT_MENU, [this, set_all](wxCommandEvent&) { set_all(SLIDERS_MIN); }, ID_ALL_OFF);
+    window->Bind(wxEVT_MENU, [this, set_all](wxCommandEvent&) { set_all(SLIDERS_MAX); }, ID_ALL_FULL);
   }
 }
 
